The SafeRead tests should protect the read path well enough that it can be made faster without risk. Today the multi-read test uses one repeated byte, so a block read twice or put in the wrong place goes unnoticed, and the followed link to /dev/zero passes on any failure, even one that comes after reading up to the limit. Please make the tests catch misplaced blocks, check sizes around common block sizes, refuse a file of more than 4 GiB under a small limit, and show that a refused FIFO keeps its data.

The functions in SafeRead read files that other programs control, and their value lies in what they do not do: they do not block, and they do not read more than the limit. Any attempt to make `readRegularFile` faster will probably touch the block size, the way the buffer is allocated, or the use of the reported file size. Those are the places where an off-by-one or a misplaced block slips in, so I want the tests to notice such mistakes before anyone tunes the code. Only the tests need to change for this.

The weakest point is the test data in `ReadsRegularFilesWholeUpToTheLimit`. It is 200 KiB long, which its comment calls more than one read's worth, but every byte is 'p'. The comparison therefore checks the length and the byte value, but not the order. If a read loop copied the first block twice and dropped the second, the result would still be 200 KiB of 'p', and the test would pass.

I want content in which each position can be told from the same position in another block. A byte equal to its index modulo 251 does that cheaply. The number 251 is prime, so the pattern does not line up with block sizes that are powers of two. With the present content, index 0 and index 65536 both hold 'p'. With the pattern, index 0 holds 0 and index 65536 holds 25, so swapping the two 64 KiB blocks that start there makes the comparison fail. For 4096-byte blocks the shift from one block to the next is 80, and within 200 KiB there are only 50 such blocks, too few for the pattern to come round to the same phase. Random data would also work, but a failure would then be harder to reproduce, and a fixed formula needs no seed.

The second concern is the boundary itself. A loop that reads in blocks behaves differently when the file ends just before, exactly at or just after a block boundary. I do not know which block size the implementation uses, so I take 4096, 16384 and 65536, which are common choices, and test one byte less, the exact size and one byte more for each. Each size is read under `propertyListLimit`, under a limit equal to the size, and under a limit one byte smaller. The first two must return the content, and the third must fail with a reason that starts with "larger than". For a file of 65537 bytes, a limit of 65537 returns the content and a limit of 65536 fails. The sizes go up through the loop, and `SCOPED_TRACE` names the size when a check fails.

The third concern is a very large file under a small limit. A sparse file lets me test this without writing gigabytes: I create an empty file and extend it with `QFile::resize`. I choose 4 GiB plus 10 bytes, which is 4294967306 bytes, because the low 32 bits of that size are just 10. If a faster version stored the size in a 32-bit integer, it would see 10, accept the file under a limit of 1024 and return ten zero bytes. The correct answer is a "larger than" failure, whether the implementation compares the reported size first or stops reading once it passes the limit.

The fourth concern is special files. `FifosDevicesFoldersAndMissingFilesFailAtOnce` creates a FIFO that no writer opens, which covers the blocking open. It says nothing about a FIFO that already has data waiting, where a read would succeed at once and consume bytes meant for someone else. I put this in a test of its own, because the comment in the existing test says that no writer ever opens its FIFO, and that should stay true.

For the FIFO with data, the test opens it with `O_RDWR | O_NONBLOCK`, which on Linux does not wait for another end. It writes seven bytes, asks `readRegularFile` for the content, expects "not a regular file", and then reads the seven bytes back through the same descriptor. Because the descriptor stays open during the call, the kernel keeps the pipe's data even after SafeRead closes its own end. If the function had read from the pipe before checking its type, the final read would come back short or fail, and the test would show it. This needs `fcntl.h` and `unistd.h` beside `sys/stat.h`.

The last weak check is the followed link to /dev/zero. It only asks for `isFailure()`, with a limit of 100. An implementation that read the device until it passed 100 bytes would fail with a "larger than" reason and still satisfy that check. Comparing the reason with "not a regular file" separates a refusal by type from a read that was merely cut off. The stricter check still demands a failure, since `reasonOf` gives empty text for a success.

I considered measuring elapsed time, since these refusals are meant to be immediate. A tight bound would fail on a loaded machine and a generous one would prove little, while a call that truly blocks never reaches the comparison at all. Checking the reason, the returned bytes and the data left in the FIFO pins down the same behaviour without depending on a clock.

All the new expectations follow from what the header of SafeRead promises: only regular files are accepted, the limit is never exceeded, and the content comes back whole. The sparse file takes hardly any disk space on the usual Linux file systems, although the temporary folder must allow a file of that size. The largest file actually written remains the 200 KiB one, so the tests should stay cheap to run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,13 +23,24 @@
     return error ? error->localizedFailureReason().value_or(QString()) : QString();
 }
 
+// Bytes that repeat only every 251 positions. 251 is prime, so blocks of a power-of-two size do
+// not line up with the pattern, and a block read twice or misplaced changes the content.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(SafeRead, ReadsRegularFilesWholeUpToTheLimit)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Info.plist"));
-    const QByteArray contents(200 * 1024, 'p'); // more than one read's worth
+    const QByteArray contents = patternedBytes(200 * 1024); // more than one read's worth
     ASSERT_TRUE(testsupport::writeFile(path, contents));
     // A limit equal to the file size is accepted. The read just below, with a limit one byte
     // smaller, fails, so the limit is inclusive.
@@ -42,6 +55,35 @@
     EXPECT_TRUE(reasonOf(tooLarge).startsWith(QStringLiteral("larger than")));
     // The size error carries the path it was reading in its user info.
     EXPECT_EQ(tooLarge.error()->userInfo.value(Error::filePathKey()).toString(), path);
+}
+
+TEST(SafeRead, ContentAndLimitAreExactAroundBlockSizes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Info.plist"));
+    for (const int block : {4096, 16384, 65536}) {
+        for (const int size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const QByteArray contents = patternedBytes(size);
+            ASSERT_TRUE(testsupport::writeFile(path, contents));
+            EXPECT_EQ(SafeRead::readRegularFile(path, SafeRead::propertyListLimit).value(),
+                      contents);
+            EXPECT_EQ(SafeRead::readRegularFile(path, size).value(), contents);
+            EXPECT_TRUE(reasonOf(SafeRead::readRegularFile(path, size - 1))
+                            .startsWith(QStringLiteral("larger than")));
+        }
+    }
+}
+
+TEST(SafeRead, HugeFilesAreRefusedUnderASmallLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge"));
+    ASSERT_TRUE(testsupport::writeFile(path, {}));
+    // A sparse file. The low 32 bits of its size are 10, so a shortened size would seem to fit.
+    ASSERT_TRUE(QFile::resize(path, (qint64(1) << 32) + 10));
+    EXPECT_TRUE(reasonOf(SafeRead::readRegularFile(path, 1024))
+                    .startsWith(QStringLiteral("larger than")));
 }
 
 TEST(SafeRead, FifosDevicesFoldersAndMissingFilesFailAtOnce)
@@ -68,6 +110,25 @@
     EXPECT_FALSE(SafeRead::isRegularFile(QStringLiteral("/dev/zero")));
 }
 
+TEST(SafeRead, ARefusedFifoKeepsItsData)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("Info.plist"));
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    // On Linux, opening for both reading and writing does not wait for another end.
+    const int fd = open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "waiting", 7), 7);
+    EXPECT_EQ(reasonOf(SafeRead::readRegularFile(fifo, 1024)),
+              QStringLiteral("not a regular file"));
+    // The refusal comes before any read, so the data is still there.
+    char buffer[16] = {};
+    EXPECT_EQ(read(fd, buffer, sizeof(buffer) - 1), 7);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("waiting"));
+    close(fd);
+}
+
 TEST(SafeRead, FinalLinksAreRefusedUnlessFollowedAndThenMustNameARegularFile)
 {
     QTemporaryDir dir;
@@ -85,5 +146,7 @@
     const QString toDevice = dir.filePath(QStringLiteral("zero"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), toDevice));
     // Following a link still checks what it points to, so a link to a device fails.
-    EXPECT_TRUE(SafeRead::readRegularFile(toDevice, 100, SafeRead::Links::Follow).isFailure());
+    // The reason tells a refusal by type from a read that ran up to the limit.
+    EXPECT_EQ(reasonOf(SafeRead::readRegularFile(toDevice, 100, SafeRead::Links::Follow)),
+              QStringLiteral("not a regular file"));
 }
